Simplify how the rollout state reads a log line's text members and ends a turn. Today the fallback for a member that is missing or not a string is spelled out separately for the timestamp, session id, project path, model, turn id and message. The rule for whether an end event belongs to the open turn appears twice, and the aborted flag is worked out afterwards by comparing the state before and after the event. That makes these rules easy to change in one place and miss in another. Each should be stated once, with parsing results, receipts and the aborted flag unchanged.

The code that applies a log line to the state repeats one small decision many times: a member counts only if `is_text` is true, and otherwise some fallback applies. For the timestamp and the user message the fallback is an empty view, for `cwd` and `model` it is `std::nullopt`, and for the turn id of a `task_started` event it is the line's timestamp. Each use has its own conditional expression, and the turn id even goes through a nullable pointer first. Nothing is wrong in the results, but a reader has to check each expression to see that they all follow the same rule.

Two helpers cover all of these cases. `text_or` returns the field's text or a fallback that the caller names, and `optional_text` returns an optional string. I considered a single helper that returns an optional and letting callers use `value_or`, but that would copy a long prompt's text just to build a title from it. Returning a `std::string_view` keeps the present behaviour, in which `set_title` receives a view of the field's storage. The fallback parameter also lets the `task_started` case use the same helper with `ts`, so the pointer is no longer needed.

The session id needs more care, because it has two sources. Today a present `id` wins even when it is not a string, and in that case the session id becomes empty instead of falling back to `session_id`. The new form chooses the field by `line.id.present` and then applies `text_or` with an empty fallback. Both operands of that choice are const lvalues of the same type, so nothing is copied. For a payload with `id` set to the number 7 and `session_id` set to "s", the present lines give an empty session id, and the new ones do too. With `id` absent and the same `session_id`, both give "s". I put a short comment there, since someone could easily mistake the rule for a plain fallback chain.

The end of a turn has a different kind of repetition. `turn_aborted` and `task_complete` each test whether the event has no turn id or has the open turn's id. I handle both events in one branch that returns early when a text turn id differs from `turn->turn_id`, and then either completes or discards the turn. The condition is the exact negation of the present one, so an event without a turn id still ends whichever turn is open. An empty string id is still a text value and still has to match.

The aborted flag is the most roundabout part. `handle_fields` records whether a turn was open, calls `handle_event`, checks that no turn is open any more, and compares the event name with "turn_aborted" again. Those three conditions hold together exactly when the `turn_aborted` branch resets the turn, so the flag belongs next to that `reset()`. The branch is only reached with an open turn, because the earlier `!turn` branch returns first.

For example, suppose turn "a" is open and a `turn_aborted` event arrives with turn id "b". Today the ids differ, the turn stays open and `aborted_` is left alone; the new branch returns before touching either. If the event carries "a" or no id at all, both versions reset the turn and set `aborted_` to true. A `task_complete` event for "a" calls `complete_turn(ts)` and leaves the flag as it was, in both versions.

The views returned by `text_or` refer to the line's own fields or to the fallback passed in, so they must not outlive the line. Their uses here respect that: the session id is assigned into a string, and `task_started` builds its own strings from `id` and `ts`. No signature changes, so the code that feeds lines to the state and reads the checkpoint and receipts is unaffected.

Tests should pin down the cases where a careless simplification would go wrong. These are a non-string `id` beside a valid `session_id`, a `task_started` event without a turn id taking its timestamp as the id, and end events with a matching, a different and a missing turn id. The `aborted()` result is worth checking after each end event, including a `turn_aborted` event that arrives when no turn is open, which must leave it false. Some of this is probably covered already, which still has to be checked.

@@ -31,6 +31,17 @@
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The member's text, or `fallback` when it is absent or not a string. The view lives as long as
+// the field (or the fallback) does.
+std::string_view text_or(const internal::TextField& field, std::string_view fallback) {
+  return field.is_text ? std::string_view(field.text) : fallback;
+}
+
+// The member's text, or none when it is absent or not a string.
+std::optional<std::string> optional_text(const internal::TextField& field) {
+  return field.is_text ? std::optional<std::string>(field.text) : std::nullopt;
+}
 
 }  // namespace
 
@@ -126,39 +137,27 @@
 
 void RolloutState::handle_fields(const internal::LineFields& line) {
   if (!line.is_object) return;
-  const std::string_view ts = line.timestamp.is_text ? std::string_view(line.timestamp.text) : "";
+  const std::string_view ts = text_or(line.timestamp, "");
   if (line.timestamp.is_text) note_timestamp(ts);
   if (!line.type.is_text) return;
   const std::string_view type = line.type.text;
 
   if (type == "session_meta") {
-    if (line.id.present) {
-      state_.session_id = line.id.is_text ? line.id.text : "";
-    } else if (line.session_id.is_text) {
-      state_.session_id = line.session_id.text;
-    } else {
-      state_.session_id.clear();
-    }
-    state_.project_path =
-        line.cwd.is_text ? std::optional<std::string>(line.cwd.text) : std::nullopt;
+    // A present "id" decides alone, even when it is not a string.
+    state_.session_id = text_or(line.id.present ? line.id : line.session_id, "");
+    state_.project_path = optional_text(line.cwd);
   } else if (type == "turn_context") {
-    state_.model = line.model.is_text ? std::optional<std::string>(line.model.text) : std::nullopt;
+    state_.model = optional_text(line.model);
   } else if (type == "event_msg") {
-    if (line.event.is_text) {
-      const bool was_open = state_.active_turn.has_value();
-      handle_event(line, ts);
-      if (was_open && !state_.active_turn && std::string_view(line.event.text) == "turn_aborted")
-        aborted_ = true;
-    }
+    if (line.event.is_text) handle_event(line, ts);
   }
 }
 
 void RolloutState::handle_event(const internal::LineFields& line, std::string_view ts) {
   std::optional<ActiveTurn>& turn = state_.active_turn;
   const std::string_view type = line.event.text;
-  const std::string* turn_id = line.turn_id.is_text ? &line.turn_id.text : nullptr;
   if (type == "task_started") {
-    const std::string_view id = turn_id != nullptr ? std::string_view(*turn_id) : ts;
+    const std::string_view id = text_or(line.turn_id, ts);
     if (turn && turn->turn_id == id) return;
     turn = ActiveTurn{std::string(id), std::string(ts), std::nullopt, TokenUsage{}, std::nullopt};
   } else if (type == "token_count") {
@@ -166,13 +165,18 @@
   } else if (!turn) {
     return;
   } else if (type == "user_message") {
-    set_title(line.message.is_text ? std::string_view(line.message.text) : "");
+    set_title(text_or(line.message, ""));
   } else if (type == "item_completed") {
     if (line.user_message_item) set_title(line.item_text);
-  } else if (type == "turn_aborted") {
-    if (turn_id == nullptr || *turn_id == turn->turn_id) turn.reset();
-  } else if (type == "task_complete") {
-    if (turn_id == nullptr || *turn_id == turn->turn_id) complete_turn(ts);
+  } else if (type == "turn_aborted" || type == "task_complete") {
+    // An end event without a turn id ends whichever turn is open.
+    if (line.turn_id.is_text && line.turn_id.text != turn->turn_id) return;
+    if (type == "task_complete") {
+      complete_turn(ts);
+    } else {
+      turn.reset();
+      aborted_ = true;
+    }
   }
 }
 
